The preparer tests never exercise a snoozed ring. A row can re-time, disarm, step the clock or renew, but it cannot snooze an alarm or cancel a snooze. Yet the engine promises that a snoozed alarm rings like any other occurrence, so it should be made ready a lead ahead, discarded when it moves, and handed over when it rings.

Please cover snoozed rings: on time, inside the lead, moved, cancelled, disarmed, re-timed, rung late, renewed, unarmed, and alongside a second alarm. Rows must stay accurate to the second when time runs in several stretches.

The rows here are small scripts: each one arms alarms, plays a list of `Action` values and compares the recorded lines with an expected list. The `Kind` enum has `RunOn`, `SetAlarm`, `Disarm`, `Step` and `Renew`. None of these reaches the engine's snooze, so no row can say that an alarm rang and was put off for two minutes.

That is a real gap, because `AlarmEngine` has `snooze()` and `cancelSnooze()`, and its `nextRing()` answers for a snoozed alarm as well as an armed one. `AlarmPreparer` promises to act a lead before the instant the engine will ring. A snoozed ring is therefore squarely within its contract. If the preparer ignored a snooze, or treated a snoozed ring as a moved one and discarded it, the present rows would still pass.

I want to extend the existing vocabulary rather than write a second test function. The recording of prepare, discard and ring lines is exactly what a snooze scenario needs, and the table already carries the expected number of wake-ups. A separate function would need the same set-up and the same comparison again, only to play two more kinds of action.

So `Action` gets two more kinds, `Snooze` and `CancelSnooze`, each with a small factory function beside `renew`. `Snooze` reuses the `time` member, which so far serves `SetAlarm` only, and the comment above the struct has to say so. A wall time reads better in a row than a number of milliseconds, since the expected lines are wall times too.

The engine's `snooze()` takes an instant in UTC, not a time of day. In the switch I build it from the date of `clock->now()`, the action's time and `Qt::UTC`. The rows play within a few minutes after seven in the morning, so the date cannot change under them. `CancelSnooze` needs only the index.

The basic case lets alarm 1 ring at 07:01:00, snoozes it at 07:01:10 until 07:03:00 and lets three minutes pass. The expected list is a preparation at 07:00:56, a ring at 07:01:00, a preparation at 07:02:56 for 07:03:00 and a ring at 07:03:00, with two wake-ups. Today this cannot be written at all. The nearest thing is `setAlarm(0, QTime(7, 3))`, which gives the alarm a new time and would end a snooze, not make one.

The timing edge is a snooze shorter than the lead. Snoozed at 07:01:10 until 07:01:12, the alarm has two seconds left, while the lead is four. It should be prepared at 07:01:10 itself, and the count stays at one wake-up, because the preparer's timer has nothing to wake for. That distinguishes a prompt reaction to the snooze from one that waits for a timer.

Then there are the ways in which an already prepared snooze can change, all played at 07:02:58, two seconds before the snoozed ring. A second snooze replaces the first, so I expect a discard and a new preparation at 07:03:56 for 07:04:00. Cancelling gives a discard and silence. The engine documents that a new time or switching the alarm off ends its snooze, so disarming must also be silent, and re-timing must ring at the new time only.

Two more rows pin down what must happen to a prepared snooze that does ring or is renewed. Stepping the clock a minute forward at 07:02:58 takes it past 07:03:00, and the ring comes at 07:03:58 without a discard, because a prepared occurrence that rings is handed over. Renewing at 07:02:58 discards and prepares again at the same second, and the ring still comes at 07:03:00.

The engine also says that a snooze rings whether the alarm is armed or not. That matters for a once-only alarm, which is switched off as it rings and may then be snoozed. I cover it directly: neither alarm is armed, alarm 1 is snoozed until 07:01:00, and it must be prepared at 07:00:56 and ring at 07:01:00. A preparer that looked only at armed alarms would fail this row.

With two alarms there are two questions. If alarm 1 is snoozed onto the second at which alarm 2 rings, both should be prepared by a single wake-up, in index order. If alarm 2 is already prepared when alarm 1 is snoozed, the snooze must leave alarm 2 alone. For the latter I use alarm 2 at 07:01:05, prepared at 07:01:01, with the snooze made at 07:01:02.

That last row exposes a weakness in `runTo`. It ends by moving the clock to the target with `clock->runOn(clock->now().msecsTo(target))` and does not look at the clock again. The real timers barely run, so any timer aimed at the previous look still shows the time that remained then. At 07:01:01 alarm 2's timer is aimed 4000 ms ahead. The clock then moves to 07:01:02, but the timer still shows about 4000 ms, so the next stretch would fire it at 07:01:06 instead of 07:01:05. Snoozing alarm 1 probably re-aims only alarm 1's timer, so it would not put this right.

The remedy is one more `engine->check()` and `preparer->check()` after the final move, in that order. Both are documented to re-aim their timers from the clock, so with it alarm 2's timer shows about 3000 ms at 07:01:02 and fires at 07:01:05. I prefer the end of `runTo` to its start: a look at the start would follow the snooze or the disarming, and could hide a preparer that fails to react by itself. Anything that this last look had to prepare late would be recorded with the target's time, and so would still differ from the expected line.

Existing rows should keep their results, since by the end of a stretch the timers due in it have been fired, and the extra look finds nothing new to prepare, discard or ring. It is not counted as a wake-up either, because it does not touch `wakeUps`. The comment at the top of the file lists the actions and describes `runTo`, so it has to mention the snoozes and the last look as well.

@@ -2,9 +2,10 @@
  * Drives AlarmEngine and AlarmPreparer on a TestClock and records each prepare, discard and ring
  * signal as a line of wall time, verb and alarm number, which is compared with the expected list.
  * Each row arms up to two alarms, then plays Actions: letting time run, re-timing, disarming,
- * stepping the clock or renewing. The real timers barely run, so runTo fires them in order of due
- * time by moving the test clock. cleanup destroys the objects in reverse order of creation because
- * each refers to the one made before it.
+ * stepping the clock, renewing, snoozing or cancelling a snooze. The real timers barely run, so
+ * runTo fires them in order of due time by moving the test clock, and re-aims them at its end.
+ * cleanup destroys the objects in reverse order of creation because each refers to the one made
+ * before it.
  */
 #include "alarmengine.h"
 #include "alarmpreparer.h"
@@ -18,17 +19,19 @@
 // When an alarm is made ready before its ring, on a clock the test moves:
 // once, a lead before its second, with one wake-up of its own; discarded and
 // prepared anew when its ring moves, and handed to the ring otherwise.
+// A snoozed ring is made ready, moved and handed over like any other.
 namespace {
 
 // In milliseconds: an alarm at 07:01:00 is prepared at 07:00:56.
 constexpr qint64 lead = 4000;
 constexpr qint64 minute = 60 * 1000;
 
-// ms is used by RunOn and Step, index (counted from 0) by SetAlarm, Disarm and Renew, and time
-// only by SetAlarm.
+// ms is used by RunOn and Step, index (counted from 0) by all the others, and time only by
+// SetAlarm and Snooze: the alarm's new time of day, or the time on the clock's present date at
+// which the snoozed alarm rings again.
 struct Action
 {
-    enum Kind { RunOn, SetAlarm, Disarm, Step, Renew } kind;
+    enum Kind { RunOn, SetAlarm, Disarm, Step, Renew, Snooze, CancelSnooze } kind;
     qint64 ms = 0;
     int index = 0;
     QTime time;
@@ -55,6 +58,14 @@
 Action renew(int index)
 {
     return { Action::Renew, 0, index, {} };
+}
+Action snooze(int index, QTime until)
+{
+    return { Action::Snooze, 0, index, until };
+}
+Action cancelSnooze(int index)
+{
+    return { Action::CancelSnooze, 0, index, {} };
 }
 
 } // namespace
@@ -130,6 +141,10 @@
         }
     }
     clock->runOn(clock->now().msecsTo(target));
+    // The last stretch passed without a look, so the timers are still aimed from the one before
+    // it. Looking now re-aims them, so that a following runTo fires them at the right second.
+    engine->check();
+    preparer->check();
 }
 
 void TestAlarmPreparer::preparesALeadBeforeTheRing_data()
@@ -186,6 +201,87 @@
         << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:00:58 discard 1",
                "07:00:58 prepare 1 for 07:01:00" }
         << 1;
+
+    // Snoozed rings. Unless a row says otherwise, alarm 1 rings at 07:01:00 and is snoozed at
+    // 07:01:10. Its own next ring is tomorrow's, so the snoozed one comes first.
+    QTest::newRow("snoozed: a lead before the snoozed second")
+        << QTime(7, 1) << none
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 3)), runOn(3 * minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:02:56 prepare 1 for 07:03:00", "07:03:00 ring 1" }
+        << 2;
+    // Only two seconds are left, so the snooze itself prepares it, with no further wake-up.
+    QTest::newRow("snoozed into the lead: prepared at once")
+        << QTime(7, 1) << none
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 1, 12)), runOn(minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:01:10 prepare 1 for 07:01:12", "07:01:12 ring 1" }
+        << 1;
+    // The second runOn ends at 07:02:58, when the snoozed ring is already prepared.
+    QTest::newRow("snoozed anew after preparation: rings at the later second only")
+        << QTime(7, 1) << none
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 3)), runOn(108 * 1000),
+               snooze(0, QTime(7, 4)), runOn(2 * minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:02:56 prepare 1 for 07:03:00", "07:02:58 discard 1",
+               "07:03:56 prepare 1 for 07:04:00", "07:04:00 ring 1" }
+        << 3;
+    QTest::newRow("snooze cancelled after preparation: discarded, silent")
+        << QTime(7, 1) << none
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 3)), runOn(108 * 1000),
+               cancelSnooze(0), runOn(minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:02:56 prepare 1 for 07:03:00", "07:02:58 discard 1" }
+        << 2;
+    // Switching the alarm off or giving it a new time ends its snooze.
+    QTest::newRow("disarmed while snoozed: discarded, silent")
+        << QTime(7, 1) << none
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 3)), runOn(108 * 1000), disarm(0),
+               runOn(minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:02:56 prepare 1 for 07:03:00", "07:02:58 discard 1" }
+        << 2;
+    QTest::newRow("re-timed while snoozed: rings at its new second only")
+        << QTime(7, 1) << none
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 3)), runOn(108 * 1000),
+               setAlarm(0, QTime(7, 4)), runOn(2 * minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:02:56 prepare 1 for 07:03:00", "07:02:58 discard 1",
+               "07:03:56 prepare 1 for 07:04:00", "07:04:00 ring 1" }
+        << 3;
+    QTest::newRow("clock set past the snoozed second: rung late, not discarded")
+        << QTime(7, 1) << none
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 3)), runOn(108 * 1000), step(minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:02:56 prepare 1 for 07:03:00", "07:03:58 ring 1" }
+        << 2;
+    QTest::newRow("its text changed while snoozed: made again")
+        << QTime(7, 1) << none
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 3)), runOn(108 * 1000), renew(0),
+               runOn(minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:02:56 prepare 1 for 07:03:00", "07:02:58 discard 1",
+               "07:02:58 prepare 1 for 07:03:00", "07:03:00 ring 1" }
+        << 2;
+    // A once-only alarm is switched off as it rings, so a snoozed alarm need not be armed.
+    QTest::newRow("snoozed but not armed: prepared all the same")
+        << none << none << Actions { snooze(0, QTime(7, 1)), runOn(2 * minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1" } << 1;
+    QTest::newRow("snoozed onto another alarm's second: both, one wake-up")
+        << QTime(7, 1) << QTime(7, 3)
+        << Actions { runOn(70 * 1000), snooze(0, QTime(7, 3)), runOn(3 * minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:02:56 prepare 1 for 07:03:00", "07:02:56 prepare 2 for 07:03:00",
+               "07:03:00 ring 1", "07:03:00 ring 2" }
+        << 2;
+    // Alarm 1 is snoozed at 07:01:02, between the preparation of alarm 2 and its ring.
+    QTest::newRow("snoozed while another is prepared: the other left alone")
+        << QTime(7, 1) << QTime(7, 1, 5)
+        << Actions { runOn(62 * 1000), snooze(0, QTime(7, 2)), runOn(2 * minute) }
+        << QStringList { "07:00:56 prepare 1 for 07:01:00", "07:01:00 ring 1",
+               "07:01:01 prepare 2 for 07:01:05", "07:01:05 ring 2",
+               "07:01:56 prepare 1 for 07:02:00", "07:02:00 ring 1" }
+        << 3;
 }
 
 void TestAlarmPreparer::preparesALeadBeforeTheRing()
@@ -238,6 +334,13 @@
         case Action::Renew:
             preparer->renew(action.index);
             break;
+        case Action::Snooze:
+            // The engine takes an instant, so the row's time is put on the clock's date.
+            engine->snooze(action.index, QDateTime(clock->now().date(), action.time, Qt::UTC));
+            break;
+        case Action::CancelSnooze:
+            engine->cancelSnooze(action.index);
+            break;
         }
     }
     QCOMPARE(events, expected);
